The keyboard tests of the main window can miss or misreport a fault. The label check compares only a label's text, so a look-alike static passes although the layout places a different label by its ID. When an assertion fails, the dialog made for that test stays open for the tests that follow. Accelerators past the thirty-second are never compared with the menu bar, and a table that does not load passes. A second menu item without a mnemonic is also reported as a duplicate letter. Please close these gaps without weakening any existing check.

These tests read the main window from its template, so their worth depends on failing when the template is wrong and on saying clearly what is wrong. They fall short of that in four spots: the identity of a label, the life of the dialog after a failure, the size of the accelerator table, and the report for a menu item without a letter. All four concern how far a green or red result can be trusted, so I treat them as one piece of work.

The label check comes first. For each control in `named` it takes the window right before it with `GW_HWNDPREV`, then checks that this window is a `Static` and that its text matches. That covers the name a screen reader speaks. It does not tell which static it found, and in this program that matters: `resource.h` gives the main dialog's labels IDs of their own so that the layout can place them.

Suppose someone puts a second static reading "Key Name:" right before the `IDC_KEY_NAME` field, and leaves the one with `IDC_KEY_NAME_LABEL` elsewhere in the template. Under the present lines the class is "Static", the text is "Key Name:", and the test passes. At run time the layout would move the other static, so the text on screen and the text before the field would no longer be the same window. With the label's ID in the table, `GetDlgCtrlID(before)` is compared with 1075 and the look-alike fails.

All nine controls in the table have a matching label ID in `resource.h`, from `IDC_FIND_LABEL` to `IDC_KEY_TYPE_LABEL`, so each row can carry one. A `std::pair` has no room for a third member. A tuple would work, but a small local struct with named members reads better, and the structured binding in the loop carries on as before. The text comparison stays, because the ID says nothing about what is spoken.

I considered checking the geometry as well, for example that each label lies to the left of its field or above it. That would pin down more of what the eye sees, but it rests on the exact rectangles in the template and on how dialog units round to pixels. The ID check rests on something the program already relies on, so I stop there.

The same loop has a smaller flaw. It passes the result of `GetDlgItem` straight into `GetWindow`. If the control itself is missing, `GetWindow` gets a null handle and returns null, and the failure blames `before`, as if only the label were gone. Asserting the control first makes the failure name the real cause. It adds no new demand, since a missing control already fails the test today.

Next is the life of the dialog. Both dialog tests create it with `CreateDialogParamA` and call `DestroyWindow(dialog)` as their last statement. Between the two stand `ASSERT_NE` and `ASSERT_LT` checks, and a failing ASSERT returns from the test body at once. A missing control or a tab walk that reaches 40 therefore leaves the window alive for the rest of the run.

That matters beyond tidiness. The test program's `FindThreadDialog` looks for a visible top-level dialog of the same thread, so a leftover window, if the template makes it visible, could be taken for the one another test waits for. One real failure could then drag unrelated tests down with it.

The cure is an object that owns the window, so every way out of the test destroys it. I write a small class, `TemplateDialog`, that creates the dialog in its constructor, destroys it in its destructor when creation succeeded, and cannot be copied. Both tests keep a local `HWND dialog`, so their remaining statements stay as they are, and `ASSERT_NE(dialog, nullptr)` still reports a failed creation.

A googletest fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the menu test would have to become a fixture test too and create a dialog it has no use for. Renaming the suite would change the test names for no gain. Building on `winui::Dialog` is no better, because these tests deliberately put only `PlainProc` behind the template.

The accelerator part has a fixed array of 32 entries and asks `CopyAcceleratorTableA` for at most 32. Take a table of 40 in which the 36th entry is Alt+O. The call returns 32, the loop looks at the first 32, and the clash with the menu bar's 'o' goes unseen. When the size is asked for first, with a null buffer, `count` is 40, the vector holds all 40 entries, and the 36th gives the letter 'o', which is in `bar`, so the test fails as it should.

There is an emptier version of the same hole. The result of `LoadAcceleratorsA` is not checked, so if the table goes missing, nothing is copied, the loop body never runs and the test is green. I assert that the handle is valid, that the count is above zero, and that the second call copies as many entries as the first one announced. The program has such a table, and the test's exemption for Alt+F presupposes at least one entry, so these assertions hold today. The exemption itself stays unchanged.

The last spot is `ExpectMnemonics`. An item without a mnemonic gives the letter 0, which is reported and then inserted into `letters` anyway. With two such items in one menu, say "Open" and "Exit" without an ampersand, the first gives one failure and the second gives two, the extra one claiming that a NUL character is taken. By inserting only real letters and calling `ADD_FAILURE` for the others, each item yields exactly one message. The test still fails in each of those cases, and the walk into submenus follows either branch as before.

To confirm the work, it is enough to run the suite against the present template and then break things on purpose in a scratch copy: swap a label's ID, remove a control, and take the ampersand from two items of one menu. Each label, control or menu item so broken should give one clear failure in the matching test, and the dialog should be gone afterwards in every case. The only new header needed is `<vector>`.

@@ -1,7 +1,8 @@
 // The main window from the keyboard and to a screen reader, read from the
-// template: every list and field comes right after its label (the label a
-// screen reader names it by), the tab stops go in reading order, and every
-// menu item has a mnemonic of its own within its menu.
+// template: every list and field comes right after its own label (the one a
+// screen reader names it by, and the one the layout places), the tab stops
+// go in reading order, and every menu item has a mnemonic of its own within
+// its menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "editor/resource.h"
@@ -20,6 +22,26 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// The main dialog made from its template alone, with none of the program's
+// code behind it. It goes with the test, also when an ASSERT ends the test
+// early: no window is left for the tests that follow.
+class TemplateDialog {
+public:
+    TemplateDialog()
+        : m_hwnd(CreateDialogParamA(winui::Dialog::Instance(), MAKEINTRESOURCEA(IDD_VELKIN_DIALOG),
+                                    nullptr, &PlainProc, 0)) {}
+    ~TemplateDialog() {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 std::string ClassOf(HWND hwnd) {
     char name[32] = {};
@@ -52,10 +74,12 @@
             continue;
         char text[128] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const char letter = Mnemonic(text);
-        EXPECT_NE(letter, 0) << path << text << " has no mnemonic";
-        EXPECT_TRUE(letters.insert(letter).second)
-            << path << text << ": '" << letter << "' is taken in the same menu";
+        if (const char letter = Mnemonic(text)) {
+            EXPECT_TRUE(letters.insert(letter).second)
+                << path << text << ": '" << letter << "' is taken in the same menu";
+        } else {
+            ADD_FAILURE() << path << text << " has no mnemonic";
+        }
         if (HMENU sub = GetSubMenu(menu, i))
             ExpectMnemonics(sub, path + text + " > ");
     }
@@ -65,27 +89,36 @@
 }  // namespace
 
 // Guards a screen reader's names of the lists and fields: each is named by
-// the static text right before it; a reordered template loses them.
+// the static text right before it; a reordered template loses them. That
+// text must be the control's own label by its ID too, the one the layout
+// places: otherwise what is read and what is seen part ways.
 TEST(Keyboard, EveryListAndFieldComesRightAfterItsLabel) {
-    HWND dialog = CreateDialogParamA(winui::Dialog::Instance(), MAKEINTRESOURCEA(IDD_VELKIN_DIALOG),
-                                     nullptr, &PlainProc, 0);
+    const TemplateDialog held;
+    HWND dialog = held.Handle();
     ASSERT_NE(dialog, nullptr);
-    const std::pair<int, const char*> named[] = {
-        {IDC_SEARCH, "Find:"},
-        {IDC_SECTION_LIST, "Sections"},
-        {IDC_KEY_LIST, "Keys"},
-        {IDC_KEY_NAME, "Key Name:"},
-        {IDC_STORED_VALUE, "Key Value from file:"},
-        {IDC_KEY_INFO, "Key Information"},
-        {IDC_VALID_VALUES, "Valid Key Values:"},
-        {IDC_NEW_VALUE, "New Key Value"},
-        {IDC_KEY_TYPE, "Key Type:"},
+    const struct {
+        int id;
+        int labelId;
+        const char* label;
+    } named[] = {
+        {IDC_SEARCH, IDC_FIND_LABEL, "Find:"},
+        {IDC_SECTION_LIST, IDC_SECTIONS_LABEL, "Sections"},
+        {IDC_KEY_LIST, IDC_KEYS_LABEL, "Keys"},
+        {IDC_KEY_NAME, IDC_KEY_NAME_LABEL, "Key Name:"},
+        {IDC_STORED_VALUE, IDC_STORED_VALUE_LABEL, "Key Value from file:"},
+        {IDC_KEY_INFO, IDC_KEY_INFO_LABEL, "Key Information"},
+        {IDC_VALID_VALUES, IDC_VALID_VALUES_LABEL, "Valid Key Values:"},
+        {IDC_NEW_VALUE, IDC_NEW_VALUE_LABEL, "New Key Value"},
+        {IDC_KEY_TYPE, IDC_KEY_TYPE_LABEL, "Key Type:"},
     };
-    for (const auto& [id, label] : named) {
-        HWND before = GetWindow(GetDlgItem(dialog, id), GW_HWNDPREV);
+    for (const auto& [id, labelId, label] : named) {
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << label;
+        HWND before = GetWindow(control, GW_HWNDPREV);
         ASSERT_NE(before, nullptr) << label;
         EXPECT_EQ(ClassOf(before), "Static") << label;
         EXPECT_EQ(guitest::WindowText(before), label);
+        EXPECT_EQ(GetDlgCtrlID(before), labelId) << label;
     }
     // And every tab stop that takes text or a choice has one.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -96,15 +129,14 @@
         EXPECT_TRUE(before && ClassOf(before) == "Static" && !guitest::WindowText(before).empty())
             << "control " << GetDlgCtrlID(child) << " has no label before it";
     }
-    DestroyWindow(dialog);
 }
 
 // Guards the tab order against the template's order drifting from what the
 // eye sees: each tab stop lies below the one before, or beside it to the
 // right on the same line.
 TEST(Keyboard, TheTabStopsFollowTheReadingOrder) {
-    HWND dialog = CreateDialogParamA(winui::Dialog::Instance(), MAKEINTRESOURCEA(IDD_VELKIN_DIALOG),
-                                     nullptr, &PlainProc, 0);
+    const TemplateDialog held;
+    HWND dialog = held.Handle();
     ASSERT_NE(dialog, nullptr);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     ASSERT_NE(first, nullptr);
@@ -119,7 +151,6 @@
         previous = place;
         ASSERT_LT(stops, 40);
     }
-    DestroyWindow(dialog);
 }
 
 // Guards the menus from the keyboard: each item has its own letter in its
@@ -134,12 +165,16 @@
     DestroyMenu(menu);
 
     HACCEL table = LoadAcceleratorsA(winui::Dialog::Instance(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ACCEL entries[32] = {};
-    const int count = CopyAcceleratorTableA(table, entries, 32);
-    for (int i = 0; i < count; ++i) {
-        if (!(entries[i].fVirt & FALT))
+    ASSERT_NE(table, nullptr);
+    // Without a buffer the call counts the entries: all of them are checked.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    ASSERT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    for (const ACCEL& entry : entries) {
+        if (!(entry.fVirt & FALT))
             continue;
-        const char letter = static_cast<char>(std::tolower(entries[i].key));
+        const char letter = static_cast<char>(std::tolower(entry.key));
         EXPECT_TRUE(letter == 'f' || !bar.count(letter))
             << "Alt+" << letter << " is both a menu's letter and an accelerator";
     }
